Generated libraries give some songs a file path that does not match their names. When the artist, album or song name contains "Rock & Roll", the Location entry decodes to a path with the literal text "&#38;" where the ampersand belongs. The Name, Artist and Album entries read correctly. The decoded Location should spell the artist, album and song name exactly as those entries do, so that a benchmark working with the paths sees what a real library would contain. The name entries must keep their present text, and the same track count must still give the same file each time.

The word list holds one entry that is not plain text. "Rock &#38; Roll" is already escaped for XML, because key() appends its value unchanged and its comment requires text with an ampersand to arrive escaped. That suits Name, Artist and Album, where an XML parser turns &#38; back into an ampersand. The same strings also go into Location, however, and there they pass through urlEscape() first.

urlEscape() works on bytes and knows nothing of XML. It percent-encodes the ampersand, the hash sign and the semicolon of the character reference one by one, so the XML escape becomes part of the path. Take track 3 with the name "Rock & Roll". Today its Location ends in 03%20Rock%20%26%2338%3B%20Roll.mp3, which decodes to "03 Rock &#38; Roll.mp3". The XML parser cannot repair this, since no character reference is left in the text by then. The artist and album folders go wrong in the same way when they draw this entry.

The cause is that escaping for XML happens too early, in the data, before it is known where the text will go. I therefore make the word plain, "Rock & Roll", and move the XML escaping to the point where a value is written between its tags. The path then gets URL escaping applied to the real name, and XML escaping comes last for every value. For the same track, Location ends in 03%20Rock%20%26%20Roll.mp3, which decodes to "03 Rock & Roll.mp3". The Name entry is still written as Rock &#38; Roll, byte for byte as before.

I could instead teach urlEscape() to recognise &#38; and turn it back into an ampersand. That would put knowledge of XML into a function about URLs, and it would have to guess whether its input had been escaped. Unescaping the three strings at the Location call would work too, but any later use of a name outside XML would need the same step. Keeping the strings plain until output avoids both.

The new helper, appendXml(), writes the ampersand as &#38;, because that is the form the word list uses now and the name entries should not change. It also covers both angle brackets by their numeric references. The old comment on key() named them as characters the caller had to deal with, so a key() that takes plain text has to handle them. All other bytes are copied unchanged, including the UTF-8 bytes of words such as "Café". Values that contain none of the three characters, such as the numbers, come out as they do now. A Location value has no ampersand left after urlEscape(), so the second step does not alter it.

The replacement word keeps its position in the array, and the number of words stays the same. Each random draw therefore selects the same entry as before, and songs keep their names and their order. Only Location values that contain this word differ, and each occurrence becomes eight characters shorter. A library file written earlier will not match a new one byte for byte, so any stored copy should be generated again. The folder at the beginning of the path stays as it is, which matters because the comment there says that other benchmarks cut it off by its length.

The cost is that values are now appended byte by byte instead of in one block. That adds a little work while the library is generated, but appending directly to the output at least avoids a temporary string per entry. I accept that in exchange for having the escaping in one place. The comments on key() and urlEscape() should both say that they take plain text, because mixing up the two forms is exactly what went wrong here.

A test should generate enough tracks for the word to turn up in a song name, an artist and an album. It should then parse the XML, percent-decode each Location, and check that the last three path parts are the artist, the album, and the two-digit track number followed by the name and .mp3. It should also check that %2338%3B appears nowhere in the text, that Rock &#38; Roll still appears in the name entries, and that two calls with the same count return equal strings.

@@ -26,7 +26,7 @@
                               "Highway",  "Diamond", "Mirror", "Garden",
                               "Electric", "Lonely",  "Sweet",  "Broken",
                               "Crazy",    "Golden",  "Secret", "Midnight",
-                              "Café",     "Señor",   "Große",  "Rock &#38; Roll",
+                              "Café",     "Señor",   "Große",  "Rock & Roll",
                               "Jazz",     "Blues",   "Soul",   "Storm"};
 constexpr std::array Genres = {"Rock",      "Pop",     "Jazz", "Blues",   "Electronic",
                                "Classical", "Hip-Hop", "Soul", "Country", "Reggae"};
@@ -44,6 +44,8 @@
 }
 
 // Escapes UTF-8 bytes, not characters: "Café" becomes "Caf%C3%A9". Slashes are kept.
+// Takes plain text: an ampersand becomes %26, but one already escaped for XML as &#38; would come
+// out as %26%2338%3B and leave the XML escape in the path.
 std::string urlEscape(const std::string& text) {
     std::string out;
     // Unsigned, since a negative char would be widened to an int and print as FFFFFFC3 instead of
@@ -61,8 +63,28 @@
     return out;
 }
 
-// The value is written as it stands: text with an ampersand or angle bracket must come already
-// escaped for XML, as in the word list.
+// Appends plain text to out, escaped for use between two XML tags. The numeric form &#38; is the
+// one expected in the name entries. All other bytes, those of UTF-8 included, are copied unchanged.
+void appendXml(std::string& out, const std::string& text) {
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&#38;";
+            break;
+        case '<':
+            out += "&#60;";
+            break;
+        case '>':
+            out += "&#62;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+
+// The value is plain text and is escaped for XML here, so it must not come already escaped.
 void key(std::string& out, const char* name, const char* type, const std::string& value) {
     out += "\t\t\t<key>";
     out += name;
@@ -75,7 +97,7 @@
     out += "</key><";
     out += type;
     out += '>';
-    out += value;
+    appendXml(out, value);
     out += "</";
     out += type;
     out += ">\n";
@@ -146,6 +168,8 @@
         std::snprintf(number, sizeof number, "%02d ", track);
         // The stored-queue and guest-phone benchmarks cut this folder's beginning off by its
         // length to place their files, so it must change together with them.
+        // The names are still plain text at this point, so the decoded path spells them just as
+        // the Name, Artist and Album entries do.
         key(out, "Location", "string",
             "file://localhost/Users/owner/Music/iTunes/iTunes%20Music/" + urlEscape(artist) + '/' +
                 urlEscape(album) + '/' + urlEscape(number + name) + ".mp3");
